The window's alarm tests mostly push the temperature channel past its high limits. No test expects YELLOW_LOW, and no Alarms list row is ever expected to read RED_LOW, so a mistake on the low side could pass unnoticed. Please cover low-limit alarms: the listed state and the limit passed as the temperature falls and recovers, a worsening alarm needing acknowledgement again, the persistence rule when the two low states alternate, and the notification text for a yellow low alarm. The comments describing the test values should stay accurate. Program behaviour must not change.

The limits the tests write for `kHeat` are 10, 20, 50 and 60, so the channel has two low limits as well as two high ones. The comment on `AlarmLimits` gives a value for OK, YELLOW_HIGH and RED_HIGH, and describes 5 only as below the red low limit. No value is assigned to the band between 10 and 20, which means YELLOW_LOW has no way to come up. The wheel cannot fill the gap, because the same comment says it has no low limits.

This matters because the low side has its own names, its own limits and its own sign in the notice text. If the two low limits were swapped in the row, or YELLOW_LOW were named wrongly, a test that only heats the channel would still pass. I want a temperature of 15 to join the values in use. It is a whole number, so it is an exact multiple of the 0.125 steps like the others, and both comments that list the test values need to mention it.

The main check is a live sequence through the window. With the default persistence of 1, records at 30 and then 15 should leave one row, YELLOW_LOW, whose limit is 20. `AlarmBlocks` repeats the last value to fill a block, but further records at 15 hold the same state and make no further events. The wheel stands at 0 throughout, so the expected single row also shows that a channel without low limits does not alarm at the bottom of its range.

Acknowledging belongs in the same sequence. The alarm list documents that a change to another out-of-limit state needs acknowledging again, and a fall from yellow low to red low is the natural case for it. After the acknowledgement the row reads YELLOW_LOW ack and the health text is empty. A record at 5 should then give RED_LOW without the mark, a limit of 10, two events and a health text of "1 alarm". Returning to 30 makes the state OK with no limit, and the row stays until it is acknowledged once more.

Persistence has a subtler low-side case. The existing block with persistence 3 ends in RED_HIGH after 61, 61, 62 and a single 30. If the temperature then reads 15, 5, 15, 5, all four records are out of limits, yet no state is held for three records running. The rule asks for one and the same state, so the alarm must stay RED_HIGH. A watch that merely counted records out of limits would get this wrong, and two 61s followed by a 30 cannot tell the two rules apart.

A following block at 5 then settles the matter: its records continue the run begun by the last 5, the third in a row completes it, and the row becomes RED_LOW. I keep this in the existing persistence test, since the window there already has the right setting and an alarm standing. A separate test would only repeat that setup.

For the notice text, the battery event already carries the value 3.214 and the limit 3.3 as RED_LOW. Today that event is formatted twice, giving "3.21 RED_LOW (< 3.30)" with a point and the same with a comma. Setting the state to `kYellowLow` and the limit to 3.5 should give "Battery #0 (V) 3.21 YELLOW_LOW (< 3.50) at 10:03:41Z". That fixes the yellow name and the "<" sign together. One separator is enough here, because the comma form is already checked just above.

I considered running the low states through the real notification desktop too, but that test depends on external programs and is skipped where they are missing, so the coverage would be less dependable. I also compare the limits directly as numbers, since 10 and 20 are whole numbers written to the limits file and are exact as doubles. Everything here describes behaviour the program should already have, so nothing outside the tests has to change, and the checks already in place keep their expectations.

@@ -30,14 +30,14 @@
 namespace quorvel {
 namespace {
 
-// The test values 5, 30, 55, 61 and 62 are whole numbers, so each is an exact multiple of the
+// The test values 5, 15, 30, 55, 61 and 62 are whole numbers, so each is an exact multiple of the
 // 0.125 steps.
 const ChannelIndex kHeat = test::Channel("PCU ext. ADC #0 (°C)");  // 0.125 °C steps
 const ChannelIndex kSpin = test::Channel("Wheel speed X (rpm)");
 
 // One line per channel: its index, then four limits, with "-" leaving a limit out, so the wheel
-// has no low limits. In the tests 30 is OK, 55 YELLOW_HIGH, 61 RED_HIGH and 5 below the red low
-// limit of 10; a wheel speed of 5500 is YELLOW_HIGH and 6100 or 6500 RED_HIGH.
+// has no low limits. In the tests 30 is OK, 55 YELLOW_HIGH, 61 RED_HIGH, 15 YELLOW_LOW and 5
+// RED_LOW; a wheel speed of 5500 is YELLOW_HIGH and 6100 or 6500 RED_HIGH.
 std::string AlarmLimits() {
   return std::to_string(kHeat) + " 10 20 50 60\n" + std::to_string(kSpin) + " - - 5000 6000\n";
 }
@@ -123,6 +123,35 @@
   EXPECT_EQ(w->parts().alarms.notifier(), nullptr) << "ALARM_NOTIFY = NO";
 }
 
+TEST_F(WindowAlarmsTest, LowLimitsAlarmAndAWorseStateNeedsAcknowledgingAgain) {
+  auto w = StartWithLimits();
+  AlarmList& list = w->parts().alarms.list();
+  // Below the yellow low limit; the wheel, standing still, has no low limit to pass.
+  w->parts().live.road().TakeBlocks(AlarmBlocks({{30, 0}, {15, 0}}));
+  EXPECT_EQ(States(*w), QStringList({kHeatName + " YELLOW_LOW"}));
+  ASSERT_EQ(list.alarms().size(), 1u);
+  EXPECT_EQ(list.alarms()[0].limit, 20.0);
+  list.Acknowledge(0);
+  EXPECT_EQ(States(*w), QStringList({kHeatName + " YELLOW_LOW ack"}));
+  EXPECT_EQ(Health(*w), "");
+
+  // Below the red one too: the acknowledgement was for the yellow state only.
+  w->parts().live.road().TakeBlocks(AlarmBlocks({{5, 0}}));
+  EXPECT_EQ(States(*w), QStringList({kHeatName + " RED_LOW"}));
+  ASSERT_EQ(list.alarms().size(), 1u);
+  EXPECT_EQ(list.alarms()[0].limit, 10.0);
+  EXPECT_EQ(list.alarms()[0].events, 2);
+  EXPECT_EQ(Health(*w), "1 alarm");
+
+  // Back within limits: no limit is passed any more, and the row waits for the operator.
+  w->parts().live.road().TakeBlocks(AlarmBlocks({{30, 0}}));
+  EXPECT_EQ(States(*w), QStringList({kHeatName + " OK"}));
+  ASSERT_EQ(list.alarms().size(), 1u);
+  EXPECT_FALSE(list.alarms()[0].limit.has_value());
+  list.Acknowledge(0);
+  EXPECT_TRUE(States(*w).isEmpty());
+}
+
 TEST_F(WindowAlarmsTest, FilesOpenedNeverAlarm) {
   auto w = StartWithLimits();
   std::vector<Bytes> blocks;
@@ -152,6 +181,11 @@
     EXPECT_TRUE(States(*w).isEmpty()) << "two records are not three";
     w->parts().live.road().TakeBlocks(AlarmBlocks({{61, 0}, {61, 0}, {62, 0}, {30, 0}}));
     EXPECT_EQ(States(*w), QStringList({kHeatName + " RED_HIGH"})) << "one record within does not clear it";
+    // Four records out of limits, but neither low state three times in a row.
+    w->parts().live.road().TakeBlocks(AlarmBlocks({{15, 0}, {5, 0}, {15, 0}, {5, 0}}));
+    EXPECT_EQ(States(*w), QStringList({kHeatName + " RED_HIGH"})) << "the two low states count apart";
+    w->parts().live.road().TakeBlocks(AlarmBlocks({{5, 0}}));
+    EXPECT_EQ(States(*w), QStringList({kHeatName + " RED_LOW"}));
   }
   {
     auto w = StartWithLimits("ALARM_PERSISTENCE = 0\nALARM_NOTIFY = maybe\n");
@@ -209,6 +243,9 @@
   e.limit = 3.3;
   EXPECT_EQ(AlarmNoticeText(e, '.'), "Battery #0 (V) 3.21 RED_LOW (< 3.30) at 10:03:41Z");
   EXPECT_EQ(AlarmNoticeText(e, ','), "Battery #0 (V) 3,21 RED_LOW (< 3,30) at 10:03:41Z");
+  e.state = LimitState::kYellowLow;
+  e.limit = 3.5;
+  EXPECT_EQ(AlarmNoticeText(e, '.'), "Battery #0 (V) 3.21 YELLOW_LOW (< 3.50) at 10:03:41Z");
   e.channel = kSpin;
   e.name = BuiltInDefinition().ChannelName(kSpin);
   e.state = LimitState::kYellowHigh;
